The application menu's test is named for items reaching the menu handler and standard items working on the page, but it covers little of that. Handler ids come from accelerators alone, Paste is the one editing command tried, and the tray test chooses only Dashboard. A broken Cut, or a Command Palette item that does nothing when chosen, would go unnoticed.

Please cover choosing the menu's own action items, the order of the menus on the bar, all six Edit commands acting on the focused field, the other Ctrl editing keys staying with the page, and both tray items. Keep the existing checks.

The menu test drives three accelerators through `gtk_accel_groups_activate` and waits for `settings`, `quick_launch` and `help_support` in `menu_ids`. It then activates two menu items directly, Paste and Quit. Both are standard items without an id, so no action item of the application menu is ever chosen as a menu item. The test's name promises accelerators and items, and only the first half of that promise is kept.

Command Palette is where this matters most. Its accelerator is marked as handled by the page, so the test rightly expects Ctrl+K not to be taken by the window. The only other way for the menu to produce `command_palette` is to choose the item, and nothing does so. If its activation were not connected at all, the present checks would all still pass.

The Edit menu has a similar hole. It holds undo, redo, a separator, cut, copy, paste and select all, and only Paste is activated. Suppose Cut did nothing: under the present lines the field receives "pasted text", Quit ends the run with 0, and the test is green. I want that failure to show, because these commands act on the page and no id reaches the handler for the test to look at.

For the action items I activate Settings, Quick Launch, Command Palette and Report an Issue through their labels and wait for each id to become the last one recorded. Neighbouring ids have to differ for that wait to mean anything. They do, including at the start, where the last accelerator id is `help_support` and the first chosen id is `settings`.

Waiting for the last id does not show that an activation is reported once, so I also compare the whole list at two points. After the keys it must be `settings`, `quick_launch`, `help_support`, which also proves that none of the keys left to the page reported anything. After the choices it must be those three followed by `settings`, `quick_launch`, `command_palette`, `help_support`, which makes seven entries. With the present lines `command_palette` never enters the list.

The editing items raise the question of how to find them. The shell supplies their text, and the tests so far rely on just two of those texts, "Paste" and "Quit". I could guess the wording of the others, but a test should not fix a text that it has no reason to know. The order, on the other hand, is given by the test's own menu. So I put the kinds in one list, build the Edit submenu from it, and look an item up by the place of its kind in that list. The size of the submenu is compared with the list first, so a missing item fails clearly instead of shifting every later one. The existing step still finds Paste by its label.

Reading the page needs a little care. The present loop evaluates a script that reports the field's value, and it uses a counter to pick the report that belongs to the attempt. That counter starts at 0, which is right for one loop in a session but wrong for several, because a second loop would begin by reading old reports. I take the number of reports already recorded before each attempt and wait for the one after them. Every attempt waits for its own report, so that index is the right one however many waits came before.

The report also has to carry the selection as well as the value, because Select All changes nothing in the value. The script therefore sends the slice between `selectionStart` and `selectionEnd` too. After a paste the caret stands at the end and that slice is empty, so seeing "pasted text" there shows that Select All has acted. It also gives Cut and Copy a settled selection to work on.

The first editing sequence is chosen so that every step changes what is observed. Paste turns an empty value into "pasted text", Select All turns the empty selection into the same text, Cut empties the value, Undo brings it back and Redo empties it again. No wait can be satisfied by the state that the previous step left behind. The text has to arrive through Paste and not through a script that sets `value`, since such a script would give Undo nothing to take back.

The clipboard needs the same treatment. It already holds "pasted text" from the paste, so a Cut that deleted the text without storing it would look correct. I put "other text" there before Cut, and likewise before Copy, and then wait for "pasted text" to come back. The wait polls, because the web view probably fills the clipboard some moments after the item is activated. Reading goes through `gtk_clipboard_wait_for_text` on the main thread, where GTK calls belong, and its result is freed after being compared.

Copy gets a test of its own. It must leave the field as it is, and one check at the end of the same sequence covers Paste over a selection: with the whole field selected and "second text" on the clipboard, the value must become exactly "second text". If Paste appended instead, the value would be "pasted textsecond text" and the wait would fail. Both editing tests end through the session, so their exit code is `Session::script_end_code`, while the existing test still ends through Quit with 0.

Some smaller checks belong to the same purpose. The loop over keys that stay with the page tries only Ctrl+V and Ctrl+K, although its comment speaks of editing keys in general. I extend it to Ctrl with Z, X, C and A. The labels on the bar are compared with the order in which the test describes the menus. I leave out Redo's key, because I do not know which combination the shell gives it.

In the tray test only Dashboard is activated, and the list of ids is compared with `tray_dashboard` alone. I activate Quit Kestrune as well and expect `tray_dashboard` followed by `tray_quit`. That item is an ordinary action in this menu, so it should only report its id, and the recorder that receives it does not end anything. The menu's separator stands between the two, so the second choice also shows that items after a separator are still connected.

What I cannot settle by reading is how the shell carries out the editing commands. It probably passes each of them to the web view as an editing command, as Paste already appears to work, and in that case all six behave as a browser's field does. That still has to be confirmed by running the tests on a desktop session. The existing test keeps its name and each of its checks, and Paste, Quit and the tray items go through one helper that asserts the item exists before activating it, which Quit lacks today.

@@ -5,6 +5,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop_harness.h"
@@ -27,12 +28,24 @@
 // Standard items carry neither id nor label. The shell supplies the text, which is why the tests
 // can look for "Paste" and "Quit" without setting them here.
 MenuItem standard(Kind kind) { return MenuItem{.kind = kind}; }
+
+// The Edit menu from top to bottom. The wording of its items is the shell's affair, so the editing
+// tests find an item by the place of its kind in this list.
+const std::vector<Kind> edit_kinds = {Kind::undo, Kind::redo,  Kind::separator, Kind::cut,
+                                      Kind::copy, Kind::paste, Kind::select_all};
+
+std::vector<MenuItem> edit_items() {
+  std::vector<MenuItem> items;
+  for (const Kind kind : edit_kinds) items.push_back(standard(kind));
+  return items;
+}
+
 MenuItem submenu(std::string label, std::vector<MenuItem> children) {
   return MenuItem{.kind = Kind::submenu, .label = std::move(label), .children = std::move(children)};
 }
 
-// One menu serves the whole menu test, so its ids, labels and keys must match what is looked up
-// there. Command Palette is written out in full because it alone sets accelerator_handled_by_page,
+// One menu serves all the GtkShellMenu tests, so its ids, labels and keys must match what they look
+// up. Command Palette is written out in full because it alone sets accelerator_handled_by_page,
 // which keeps its key from being activated by the menu.
 Menu application_menu() {
   return Menu{{
@@ -40,9 +53,7 @@
                            action("settings", "Settings...", "CmdOrCtrl+,"), standard(Kind::separator),
                            standard(Kind::quit)}),
       submenu("File", {action("quick_launch", "Quick Launch", "CmdOrCtrl+N")}),
-      submenu("Edit",
-              {standard(Kind::undo), standard(Kind::redo), standard(Kind::separator), standard(Kind::cut),
-               standard(Kind::copy), standard(Kind::paste), standard(Kind::select_all)}),
+      submenu("Edit", edit_items()),
       submenu("View", {MenuItem{.kind = Kind::action,
                                 .id = "command_palette",
                                 .label = "Command Palette",
@@ -87,6 +98,26 @@
   return found;
 }
 
+// Activates the item reached through the labels, as choosing it in the menu does; for the main
+// thread. A failed assertion leaves only this function, but it keeps a null item from being
+// activated.
+void choose(GtkWidget* menu_shell, const std::vector<std::string>& labels) {
+  GtkMenuItem* item = find_item(menu_shell, labels);
+  ASSERT_NE(item, nullptr) << "no menu item " << labels.back();
+  gtk_menu_item_activate(item);
+}
+
+// The labels of the items directly in a menu bar, in their order.
+std::vector<std::string> labels_of(GtkWidget* menu_bar) {
+  std::vector<std::string> labels;
+  for (GtkWidget* child : children_of(menu_bar)) {
+    if (!GTK_IS_MENU_ITEM(child)) continue;
+    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
+    labels.emplace_back(text != nullptr ? text : "");
+  }
+  return labels;
+}
+
 GtkWidget* menu_bar_of(GtkWindow* window) {
   // The window holds a single child, a container in which the menu bar sits directly; deeper
   // levels are not searched.
@@ -96,14 +127,80 @@
   return nullptr;
 }
 
-TEST(GtkShellMenu, AcceleratorsAndItemsReachTheMenuHandlerAndTheStandardItemsWorkOnThePage) {
-  Session session(Pages{{"/index.html", "<!doctype html><input id='field'>"}});
+// The helpers from here to the first test are for the script thread.
+
+// Chooses an item of the main window's Edit menu by its kind.
+void choose_edit_item(Session& s, Kind kind) {
+  const auto place = std::size_t(std::ranges::find(edit_kinds, kind) - edit_kinds.begin());
+  s.on_main([&] {
+    GtkMenuItem* edit = find_item(menu_bar_of(s.shell.native_window("main")), {"Edit"});
+    ASSERT_NE(edit, nullptr);
+    const auto items = children_of(gtk_menu_item_get_submenu(edit));
+    // A missing item would shift the places of those after it.
+    ASSERT_EQ(items.size(), edit_kinds.size());
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[place]));
+  });
+}
+
+// Focus is needed twice: the web view must have it within the window, and the field within the
+// page, or the editing commands have nothing to act on.
+bool focus_field(Session& s) {
+  s.on_main([&] { gtk_widget_grab_focus(GTK_WIDGET(s.shell.native_web_view("main"))); });
+  return s.shell.eval_script(Window{"main"}, "document.getElementById('field').focus()").has_value();
+}
+
+// Waits until the page's field has the text in the given member of its report: "value" is all that
+// the field holds, "selected" the selected part of it.
+bool field_becomes(Session& s, const std::string& member, const std::string& text) {
+  // An editing command reaches the page at some later moment, so each attempt asks the page anew.
+  return eventually([&] {
+    // The reports recorded so far belong to earlier attempts; the next one answers this attempt.
+    const std::size_t earlier = s.records().calls_named("report").size();
+    (void)s.shell.eval_script(
+        Window{"main"},
+        "(() => { const field = document.getElementById('field');"
+        " __KESTRUNE_BRIDGE__.invoke('report', {value: field.value,"
+        " selected: field.value.slice(field.selectionStart, field.selectionEnd)}); })()");
+    const auto report = s.wait_for_call("report", earlier);
+    return report && report->args[member] == text;
+  });
+}
+
+void set_clipboard(Session& s, const std::string& text) {
+  s.on_main([&] {
+    // The length -1 tells GTK to take the text up to its terminating null.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  });
+}
+
+// Waits until the clipboard holds the text, which the page hands over in its own time.
+bool clipboard_becomes(Session& s, const std::string& text) {
+  return eventually([&] {
+    return s.on_main([&] {
+      // The text belongs to the caller; it is null while the clipboard holds none.
+      char* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      const bool same = held != nullptr && text == held;
+      g_free(held);
+      return same;
+    });
+  });
+}
+
+// The page of the menu tests: one text field for the Edit menu to work on.
+Pages field_page() { return Pages{{"/index.html", "<!doctype html><input id='field'>"}}; }
+
+Result<int> run_with_application_menu(Session& session, const std::function<void(Session&)>& script) {
   auto registrations = session.registrations();
   // The builder is only registered here and runs as part of the application's start. The recorder
   // stores the id of each chosen item in menu_ids.
   registrations.menu([](shell::WindowShell&) -> Result<Menu> { return application_menu(); },
                      session.menu_recorder());
-  const auto outcome = session.run(registrations, test_context(), [](Session& s) {
+  return session.run(std::move(registrations), test_context(), script);
+}
+
+TEST(GtkShellMenu, AcceleratorsAndItemsReachTheMenuHandlerAndTheStandardItemsWorkOnThePage) {
+  Session session(field_page());
+  const auto outcome = run_with_application_menu(session, [](Session& s) {
     // The paste step further down needs the page's input field, so the page has to be loaded
     // first.
     ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
@@ -130,7 +227,7 @@
           [&](const Records& r) { return !r.menu_ids.empty() && r.menu_ids.back() == accelerator.id; }));
     }
     // Editing keys, and keys the page handles itself, stay with the page: the menu only shows them.
-    for (const guint key : {GDK_KEY_v, GDK_KEY_k}) {
+    for (const guint key : {GDK_KEY_z, GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a, GDK_KEY_k}) {
       // False means that no accelerator group of the window took the key, so it is left for the
       // page.
       EXPECT_FALSE(s.on_main([&] {
@@ -139,44 +236,106 @@
       }));
     }
 
+    // The whole list shows that each accelerator was reported once, and the page's keys not at all.
+    EXPECT_EQ(s.records().menu_ids,
+              (std::vector<std::string>{"settings", "quick_launch", "help_support"}));
+
+    s.on_main([&] {
+      GtkWidget* bar = menu_bar_of(s.shell.native_window("main"));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"Kestrune", "File", "Edit", "View", "Help"}));
+    });
+
+    // Items chosen in the menu reach the same handler. Command Palette is among them: the page
+    // handles its key, but not its item.
+    const struct {
+      std::vector<std::string> labels;
+      const char* id;
+    } choices[] = {
+        {{"Kestrune", "Settings..."}, "settings"},
+        {{"File", "Quick Launch"}, "quick_launch"},
+        {{"View", "Command Palette"}, "command_palette"},
+        {{"Help", "Report an Issue"}, "help_support"},
+    };
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.id);
+      s.on_main([&] { choose(menu_bar_of(s.shell.native_window("main")), choice.labels); });
+      // Each id differs from the one recorded before it, the last accelerator's included.
+      ASSERT_TRUE(s.wait_for(
+          [&](const Records& r) { return !r.menu_ids.empty() && r.menu_ids.back() == choice.id; }));
+    }
+    EXPECT_EQ(s.records().menu_ids,
+              (std::vector<std::string>{"settings", "quick_launch", "help_support", "settings",
+                                        "quick_launch", "command_palette", "help_support"}));
+
     // Edit > Paste puts the clipboard's text into the page's focused field.
-    s.on_main([&] {
-      // The length -1 tells GTK to take the text up to its terminating null.
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted text", -1);
-      // Focus is needed twice: the web view must have it within the window, and the field within
-      // the page, or the pasted text has no place to go.
-      gtk_widget_grab_focus(GTK_WIDGET(s.shell.native_web_view("main")));
-    });
-    ASSERT_TRUE(s.shell.eval_script(Window{"main"}, "document.getElementById('field').focus()").has_value());
-    s.on_main([&] {
-      GtkMenuItem* paste = find_item(menu_bar_of(s.shell.native_window("main")), {"Edit", "Paste"});
-      // A failed assertion inside this lambda leaves only the lambda, not the script around it; it
-      // does keep a null item from being activated.
-      ASSERT_NE(paste, nullptr);
-      gtk_menu_item_activate(paste);
-    });
-    std::size_t reports = 0;
-    // The paste reaches the page at some later moment, so each attempt asks the page anew for the
-    // field's value instead of reading it once.
-    EXPECT_TRUE(eventually([&] {
-      (void)s.shell.eval_script(
-          Window{"main"},
-          "__KESTRUNE_BRIDGE__.invoke('report', {value: document.getElementById('field').value})");
-      // The counter picks the report that belongs to this attempt: 0 first, then 1. With a fixed
-      // index a first, still empty report would be read again and again.
-      const auto report = s.wait_for_call("report", reports++);
-      return report && report->args["value"] == "pasted text";
-    }));
+    ASSERT_TRUE(focus_field(s));
+    set_clipboard(s, "pasted text");
+    s.on_main([&] { choose(menu_bar_of(s.shell.native_window("main")), {"Edit", "Paste"}); });
+    EXPECT_TRUE(field_becomes(s, "value", "pasted text"));
 
     // Kestrune > Quit ends the application with exit code 0.
-    s.on_main([&] {
-      gtk_menu_item_activate(find_item(menu_bar_of(s.shell.native_window("main")), {"Kestrune", "Quit"}));
-    });
+    s.on_main([&] { choose(menu_bar_of(s.shell.native_window("main")), {"Kestrune", "Quit"}); });
   });
   // The assertions in the script cannot end this function, so the run's own outcome is checked
   // separately.
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, 0);
+}
+
+TEST(GtkShellMenu, TheEditItemsSelectCutUndoAndRedoInTheFocusedField) {
+  Session session(field_page());
+  const auto outcome = run_with_application_menu(session, [](Session& s) {
+    ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
+    ASSERT_TRUE(focus_field(s));
+    // The text comes in through the menu as well: a value set by a script could not be undone.
+    set_clipboard(s, "pasted text");
+    choose_edit_item(s, Kind::paste);
+    ASSERT_TRUE(field_becomes(s, "value", "pasted text"));
+    // A paste leaves the caret behind the text and nothing selected.
+    choose_edit_item(s, Kind::select_all);
+    ASSERT_TRUE(field_becomes(s, "selected", "pasted text"));
+
+    // With other text on the clipboard, what is found there afterwards can only come from the cut.
+    set_clipboard(s, "other text");
+    choose_edit_item(s, Kind::cut);
+    ASSERT_TRUE(field_becomes(s, "value", ""));
+    EXPECT_TRUE(clipboard_becomes(s, "pasted text"));
+
+    // Each step changes the value, so none can pass on what the step before it left.
+    choose_edit_item(s, Kind::undo);
+    ASSERT_TRUE(field_becomes(s, "value", "pasted text"));
+    choose_edit_item(s, Kind::redo);
+    EXPECT_TRUE(field_becomes(s, "value", ""));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, Session::script_end_code);
+}
+
+TEST(GtkShellMenu, CopyLeavesTheFieldAsItIsAndPasteReplacesTheSelection) {
+  Session session(field_page());
+  const auto outcome = run_with_application_menu(session, [](Session& s) {
+    ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
+    ASSERT_TRUE(focus_field(s));
+    set_clipboard(s, "pasted text");
+    choose_edit_item(s, Kind::paste);
+    ASSERT_TRUE(field_becomes(s, "value", "pasted text"));
+    choose_edit_item(s, Kind::select_all);
+    ASSERT_TRUE(field_becomes(s, "selected", "pasted text"));
+
+    set_clipboard(s, "other text");
+    choose_edit_item(s, Kind::copy);
+    ASSERT_TRUE(clipboard_becomes(s, "pasted text"));
+    // The clipboard has its text by now, so a copy that also cut would show here.
+    EXPECT_TRUE(field_becomes(s, "value", "pasted text"));
+
+    // The whole field is still selected, so the new text takes the place of the old.
+    set_clipboard(s, "second text");
+    choose_edit_item(s, Kind::paste);
+    EXPECT_TRUE(field_becomes(s, "value", "second text"));
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, Session::script_end_code);
 }
 
 // Gives the 16 bytes of a 2 by 2 RGBA picture. Blue goes 0x00, 0x40, 0x80, 0xC0 from pixel to
@@ -264,17 +423,19 @@
       EXPECT_EQ(app_indicator_get_status(s.shell.native_tray("main")), APP_INDICATOR_STATUS_ACTIVE);
     });
 
-    s.on_main([&] {
-      // The indicator's menu is itself a menu shell, so the search starts in it and one label is
-      // enough.
-      GtkMenuItem* item =
-          find_item(GTK_WIDGET(app_indicator_get_menu(s.shell.native_tray("main"))), {"Dashboard"});
-      ASSERT_NE(item, nullptr);
-      gtk_menu_item_activate(item);
-    });
-    ASSERT_TRUE(s.wait_for([](const Records& r) { return !r.tray_ids.empty(); }));
-    // Comparing the whole list also shows that the activation was reported once and not twice.
-    EXPECT_EQ(s.records().tray_ids, std::vector<std::string>{"tray_dashboard"});
+    // Quit Kestrune is an action like Dashboard: it reports its id and ends nothing by itself.
+    for (const char* label : {"Dashboard", "Quit Kestrune"}) {
+      SCOPED_TRACE(label);
+      const std::size_t earlier = s.records().tray_ids.size();
+      s.on_main([&] {
+        // The indicator's menu is itself a menu shell, so the search starts in it and one label is
+        // enough.
+        choose(GTK_WIDGET(app_indicator_get_menu(s.shell.native_tray("main"))), {label});
+      });
+      ASSERT_TRUE(s.wait_for([&](const Records& r) { return r.tray_ids.size() > earlier; }));
+    }
+    // Comparing the whole list also shows that each activation was reported once and not twice.
+    EXPECT_EQ(s.records().tray_ids, (std::vector<std::string>{"tray_dashboard", "tray_quit"}));
 
     EXPECT_FALSE(s.shell.tray_set_tooltip("other", "x").has_value());
     // Here the tray exists and the empty picture is what gets refused; the line before has a good
